The black fade tests leave the choices open to a scene or a caller mostly unchecked. No test sets the fade's own image in the scene, passes an easing, lets a fade run at its default duration, or gives a quick fade its own times. The scene load test looks only at the end result, so a screen that cleared instantly would pass as a fade.

Please cover these options in both fade directions where they apply, and show that a scene load really fades. Otherwise an ignored argument goes unnoticed. The existing checks must keep their strength.

The opening comment says what these tests are about: the two stable states, requests answered at once, the lazily built instance and the fade out on scene load. The options of the fade are absent from that list. BlackFade declares an image that a scene may set, an easing and a duration on FadeIn and FadeOut, and three separate times on QuickFadeInAndOut. An implementation that dropped one of these on the way to the tween would still look right in a test that only waits for the end.

The fixture is part of the cause. Place builds a canvas, the fade and one image named "Black", and it does not touch fade->image. With a single image below the root, the documented fallback to the first image among the children and an image chosen by the scene cannot be told apart. A test needs two images, with the field pointing at the second one.

I give Place an optional name for that second image instead of writing a separate builder. The field has to be set while the LifecycleBatch is still open, because OnCreate waits for the batch to close and that is probably where the fade picks its image. Place already holds the batch open, so it is the natural spot. The parameter defaults to nullptr, so a plain Place() builds the same hierarchy as today.

The new image test asks for "Chosen" next to "Black". If the fade ignored the field and took the first child, Image() would return the image on "Black" and the first comparison would fail. Under the present fixture the same mistake gives the same image either way. The test also checks that the image on "Black" stays enabled and white after the screen goes black and clears again, so a fade that drives both images is caught as well.

Several of the new cases end by asking whether the fade has settled, and that question has more than one part. Black means that IsBlackOn is true, no tween runs, the image is enabled and its alpha is 1. Clear means that IsBlackOn is false, no tween runs and the image is disabled. I put this in one fixture helper, ExpectAtRest, so that no case checks the flag and forgets the image. It leaves the alpha alone in the clear state, because a disabled image is not drawn and the documented clear state promises only that it is off.

For easing, the end of a fade says nothing, since every curve reaches 1 there. The value has to be read part of the way through. A fade starts at the end of the frame in which it is requested, so seven frames after a request six tween frames have run. At 30 frames per second a 0.5 s fade has 15 tween frames, which puts the reading at 0.4 of the time.

At that point the curves are well apart. Linear gives 0.4, InQuad gives 0.4 squared, which is 0.16, and OutQuad gives 1 minus 0.6 squared, which is 0.64. If the argument were ignored and InOutSine always used, the alpha would be about 0.3455 and all three cases would fail with a tolerance of 0.001. Reading at half the time would be a poor choice, because Linear and InOutSine both give 0.5 there.

The same three curves run in the other direction too. Fading out goes from 1 to 0, so the expected alpha is 1 minus the fraction: 0.6, 0.84 and 0.36. FadeIn and FadeOut each take their own easing argument, and one could forward it while the other does not. Nine more frames finish each fade, and ExpectAtRest confirms the state before the next request, which matters because a request made during a fade is answered without starting anything.

The defaults get a test of their own, with FadeIn and FadeOut called with just a completion. After seven frames the alpha must be near 0.3455 on the way in and 0.6545 on the way out, which ties the default easing to InOutSine. After 15 frames the completion has not run, and after the 16th it has. Together these checks pin the default duration to 0.5 s from both sides, so neither a shorter nor a longer default gets through.

In the scene load test, the present lines step 17 frames and then read IsBlackOn and the flag. Take the case that is black and asked. If the load hid the screen at once and cleared the flag, IsBlackOn would be false and the flag would be false after 17 frames, and the case would pass although nothing faded. The comment there speaks of 0.5 s of fade, but no check depends on it.

I split those 17 frames into 5 and 12. After 5 frames a real fade is still under way, so IsTweening must equal c.fadesOut. The instant hide now fails in the first case, and the other two cases also show that no fade starts when none is wanted. The total stays at 17 frames. ExpectAtRest takes the place of the single IsBlackOn comparison and contains that same comparison, so the check becomes stricter, and the checks on the flag and on IsDestroyed stay as they are.

The quick fade takes a wait, a fade in duration and a fade out duration, all floats in a row, so two of them are easy to swap. I pass 0.2, 0.5 and 0.1, which differ from each other and from the defaults of 0.1, 0.3 and 0.3. The action must not have run after 15 frames and must have run after the 16th. Five frames later the wait of six frames is still on, so the screen must be black and at rest, while the default wait of 0.1 s would already have started the fade out.

Three frames after that the fade out must be running, and another three frames later the screen must be clear. A fade out at the default 0.3 s would need nine tween frames and could not be finished by then. I leave one frame of slack around the end of the wait, because a wait measured in accumulated seconds may probably end one frame late through rounding. The checks accept either frame, so they do not rest on that detail.

I stay away from situations whose outcome the declarations do not settle, such as two requests within one frame before the first fade has started. Pinning those would turn a guess into a rule. What remains is the opening comment, which should also name the choices that a scene or a caller makes, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The full-screen fade: its two stable states, requests answered at once, the
-// lazily built instance and the fade out on scene load.
+// lazily built instance, the fade out on scene load, and what a scene or a caller
+// chooses: the image, the easing and the durations.
 #include "app/black_fade.h"
 
 #include "common/log_expect.h"
@@ -17,15 +18,27 @@
 class BlackFadeTest : public Testing::WorldFixture {
  protected:
   // As the splash scene places it: a canvas with the fade and a black image below.
-  BlackFade* Place() {
+  // `chosen` names a second image after that one, set in the scene as the fade's own.
+  BlackFade* Place(const char* chosen = nullptr) {
     Engine::World::LifecycleBatch batch(W());
     Engine::SceneObject* root = Make("Fade");
     root->AddComponent<Engine::UI::Canvas>();
     auto* fade = root->AddComponent<BlackFade>();
     Make("Black", root)->AddComponent<Engine::UI::Image>();
+    if (chosen) fade->image = Make(chosen, root)->AddComponent<Engine::UI::Image>();
     return fade;
   }
   Engine::UI::Image* Image() { return BlackFade::Instance()->image.Get(); }
+  // No fade runs, and the screen is black (image on, opaque) or clear (image off).
+  void ExpectAtRest(bool black) {
+    const BlackFade* fade = BlackFade::Instance();
+    EXPECT_EQ(fade->IsBlackOn(), black);
+    EXPECT_FALSE(fade->IsTweening());
+    EXPECT_EQ(Image()->Enabled(), black);
+    if (black) {
+      EXPECT_FLOAT_EQ(Image()->Alpha(), 1.0f);
+    }
+  }
   Qor::VoidCallback Count(int& n) {
     return [&n] { ++n; };
   }
@@ -57,6 +70,55 @@
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(fade->IsBlackOn());
   EXPECT_FALSE(Image()->Enabled());  // clear again: the image is off
+}
+
+TEST_F(BlackFadeTest, AFadeFollowsTheEasingItIsGivenBothWays) {
+  using Ease = BlackFade::Ease;
+  struct Case {
+    const char* name;
+    Ease ease;
+    float fraction;  // of the way at 0.4 of the time
+  } cases[] = {
+      {"linear", Ease::Linear, 0.4f},
+      {"slow start", Ease::InQuad, 0.16f},
+      {"slow end", Ease::OutQuad, 0.64f},
+  };
+  Place();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlackFade::FadeIn(nullptr, 0.5f, c.ease);
+    Step(7);  // the start at a frame's end, then 6 of the 15 tween frames
+    EXPECT_NEAR(Image()->Alpha(), c.fraction, 0.001f);
+    Step(9);
+    ExpectAtRest(true);
+    BlackFade::FadeOut(nullptr, 0.5f, c.ease);
+    Step(7);
+    EXPECT_NEAR(Image()->Alpha(), 1.0f - c.fraction, 0.001f);
+    Step(9);
+    ExpectAtRest(false);
+  }
+}
+
+TEST_F(BlackFadeTest, AFadeTakesHalfASecondOnASineUnlessToldOtherwise) {
+  Place();
+  int done = 0;
+  BlackFade::FadeIn(Count(done));
+  Step(7);
+  EXPECT_NEAR(Image()->Alpha(), 0.3455f, 0.001f);  // InOutSine at 0.4 of the time
+  Step(8);
+  EXPECT_EQ(done, 0);
+  Step(1);
+  EXPECT_EQ(done, 1);
+  ExpectAtRest(true);
+
+  BlackFade::FadeOut(Count(done));
+  Step(7);
+  EXPECT_NEAR(Image()->Alpha(), 0.6545f, 0.001f);
+  Step(8);
+  EXPECT_EQ(done, 1);
+  Step(1);
+  EXPECT_EQ(done, 2);
+  ExpectAtRest(false);
 }
 
 TEST_F(BlackFadeTest, ARequestForTheCurrentStateOrDuringAFadeCompletesAtOnce) {
@@ -127,6 +189,20 @@
   Step(1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(fade->IsBlackOn());
+}
+
+TEST_F(BlackFadeTest, AnImageSetInTheSceneIsUsedInsteadOfTheFirstChild) {
+  Engine::SceneObject* root = Place("Chosen")->GetSceneObject();
+  auto* first = root->Find("Black")->GetComponent<Engine::UI::Image>();
+  EXPECT_EQ(Image(), root->Find("Chosen")->GetComponent<Engine::UI::Image>());
+  ExpectAtRest(false);
+  BlackFade::ShowImmediate();
+  ExpectAtRest(true);
+  BlackFade::FadeOut(nullptr, 0.5f);
+  Step(16);
+  ExpectAtRest(false);
+  EXPECT_TRUE(first->Enabled());  // not the fade's: left as it was made
+  EXPECT_EQ(first->GetColor(), Engine::Color::White());
 }
 
 TEST_F(BlackFadeTest, ASceneLoadFadesABlackScreenOutWhenAsked) {
@@ -150,8 +226,10 @@
       BlackFade::HideImmediate();
     BlackFade::FadeOutOnSceneLoad.Set(c.flag);
     W().LoadScene("Menu");
-    Step(17);  // 0.5 s of fade after the end-of-frame start
-    EXPECT_EQ(fade->IsBlackOn(), c.black && !c.fadesOut);
+    Step(5);  // part of the way: the screen fades, it does not just clear
+    EXPECT_EQ(fade->IsTweening(), c.fadesOut);
+    Step(12);  // 17 frames in all: 0.5 s of fade after the end-of-frame start
+    ExpectAtRest(c.black && !c.fadesOut);
     EXPECT_EQ(*BlackFade::FadeOutOnSceneLoad, c.flag && !c.fadesOut);
     EXPECT_FALSE(fade->IsDestroyed());  // it survives the load
   }
@@ -187,4 +265,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BlackFadeTest, AQuickFadeKeepsToTheTimesItIsGiven) {
+  BlackFade* fade = Place();
+  int runs = 0;
+  BlackFade::QuickFadeInAndOut(Count(runs), 0.2f, 0.5f, 0.1f);
+  Step(15);  // 14 of the 15 frames of the fade in
+  EXPECT_EQ(runs, 0);
+  Step(1);
+  EXPECT_EQ(runs, 1);
+  Step(5);  // 5 of the 6 frames of the wait
+  ExpectAtRest(true);
+  Step(3);  // the wait is over, the 0.1 s fade out under way
+  EXPECT_TRUE(fade->IsTweening());
+  Step(3);
+  ExpectAtRest(false);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
